The script replacement tests do not prove what they promise. A replacement that reports before the engine has done its work passes, and so does one that reports shader calls without touching the shader manager, because the final checks mostly look for names that would be absent anyway. The value a texture create returns to Lua is stored but never read. Please make these tests catch early reports, skipped creates and renames, and erases that take the wrong object. Also cover scripts running with every reporter unset, and show that other reports still arrive around a silent create.

The fixture fills the reporter table with callbacks that append one line each to `reports`, and the tests compare that list with the expected text. This pins the order of the reports among themselves. It says nothing about the order between a report and the engine work it describes, although the first test's name, `EachReplacementDoesTheEngineWorkThenReportsIt`, promises exactly that order.

The contract is clear about it: `EditorScriptReporters` is documented as telling the panels after the engine did the work. A panel that receives "shader created" and looks the shader up at once depends on that. A replacement that called the reporter first and the manager second would break the panel, yet every current assertion of the first test would hold, because the managers are asked only once the whole script has finished.

The checks after the long script have a second weakness. They ask that "r" is absent from `ShaderManager`, that "u" is absent from `TextureManager`, and that "dst" is present. The comment above them says they guard against a replacement that skips the engine's work. For shaders they do not: if no shader was ever created, "r" is absent too, and the assertion passes for the wrong reason.

The texture rename has the same hole. Suppose the replacement reports "texture renamed t u" but leaves the manager alone. The erase of "u" then finds nothing to remove, `get("u")` gives null, and the test passes while "t" is still in the manager. One more question, whether "t" is gone, separates the two outcomes.

I want the timing check where the timing can be seen, which is inside the callbacks. Each shader and texture callback builds its line as before and also asks the manager for the state that must hold at that moment. After a create the name has to be present. After a rename the new name has to be present and the old one absent. After an erase the name has to be absent.

Take a replacement that reports a shader create before making the shader. For `createOrRetrieve('s')` the present callback appends "shader created s" and nothing looks wrong. With the state check, `hasShader("s")` is false inside the callback, so the same line also goes into a second list, `early`. With a correct replacement `hasShader("s")` is true and `early` stays empty.

I considered putting the state into the report text itself, for instance as a suffix on each line. That would change every expected list and make each one harder to read for a property that is the same everywhere. A separate list leaves the existing expectations untouched. It also gives a useful failure message, because comparing `early` with an empty vector prints the reports that came too soon.

The comparison belongs in `TearDown`, before the table is reset. Placed there it covers each test of the fixture, including those of the derived fixture without shaders, and no test author has to remember it. An expectation inside the callback would work as well, but it would fire in the middle of a script and would not collect the offending lines in one place.

The irradiance callback stays as it is. It receives a texture rather than a name, and the managers can only say whether a texture exists, not whether its contents have been computed. A check there would look stronger than it is, so I prefer to keep the plain line and limit the file's opening comment to the shader and texture callbacks.

The first script assigns `made = t ~= nil`, but no assertion reads `made`. Were the create to return nothing to Lua, `made` would be false and the assertions on that script would still pass. The environment offers `getVar` with a boolean default, so a small helper can read the global. I pass the opposite of the expected value as the default, so a global that was never set fails the check instead of satisfying it.

The long script cannot show the intermediate states, since its renamed shader is erased within the same run. A separate test with three short runs can: it creates two objects of each kind, renames one of each, then erases the renamed ones. Between the runs it checks that "r" and "u" lead to the same pointers that "s" and "t" gave before. This rules out a rename that quietly builds a new object. The bystanders "s2" and "t2" must survive, which rules out an erase that takes too much.

Empty reporters need wider coverage as well. The present case unsets only `textureCreated`, while the header says of any empty reporter that it reports nothing. Calling an empty `std::function` throws, so a single forgotten guard among the other replacements would matter. One test therefore resets the whole table and sends a script through the seven functions. It checks the managers before and after the erases, so the run must succeed and the work must be done without any listener.

In the fixture without shaders, an empty `reports` list is weak evidence by itself, because a table that never worked would give the same result. Creating a texture there first and expecting "texture created first" shows that the silence belongs to the failed shader. After `textureCreated` is unset, a rename of "t" to "u" must still give its line, which finally tests the existing comment that only the set reporters run.

Existing expectations keep their meaning. The three manager checks after the long script can use the new lookup helpers, with the names "s" and "t" and the texture "src" added beside them. I leave out renames or erases of unknown names and a nil destination for the irradiance call. The header does not settle what the engine answers in those cases, and a test should not invent a contract for them.

@@ -2,6 +2,8 @@
  * Runs Lua scripts against the engine functions that the editor replaces, and checks both the
  * engine's state and the reports the replacements send. The fixture fills the reporter table with
  * callbacks that append a line to a list, so the order of the calls can be compared as plain text.
+ * The shader and texture callbacks also ask the engine's managers whether the work they report is
+ * done at that moment, and TearDown fails a test in which a report came too soon.
  * A test calls install() after SetUp and before its first script, because the replacements are not
  * in place until then. A second fixture makes shader creation fail, to show that a create without
  * a result stays unreported.
@@ -47,17 +49,26 @@
             ScriptEditorTest::SetUp();
             qvEditor::EditorScriptReporters& table = qvEditor::EditorScriptReporters::get();
             // Each callback writes the action and then the names, old before new for a rename:
-            // "shader renamed s r".
-            table.shaderCreated = [this](const qvMemory::StringView& name) { reports.push_back("shader created " + text(name)); };
+            // "shader renamed s r". The condition beside the line is what the manager must already
+            // show when the report arrives.
+            table.shaderCreated = [this](const qvMemory::StringView& name) {
+                report("shader created " + text(name), hasShader(name));
+            };
             table.shaderRenamed = [this](const qvMemory::StringView& from, const qvMemory::StringView& to) {
-                reports.push_back("shader renamed " + text(from) + " " + text(to));
-            };
-            table.shaderErased = [this](const qvMemory::StringView& name) { reports.push_back("shader erased " + text(name)); };
-            table.textureCreated = [this](const qvMemory::StringView& name) { reports.push_back("texture created " + text(name)); };
+                report("shader renamed " + text(from) + " " + text(to), hasShader(to) && !hasShader(from));
+            };
+            table.shaderErased = [this](const qvMemory::StringView& name) {
+                report("shader erased " + text(name), !hasShader(name));
+            };
+            table.textureCreated = [this](const qvMemory::StringView& name) {
+                report("texture created " + text(name), hasTexture(name));
+            };
             table.textureRenamed = [this](const qvMemory::StringView& from, const qvMemory::StringView& to) {
-                reports.push_back("texture renamed " + text(from) + " " + text(to));
-            };
-            table.textureErased = [this](const qvMemory::StringView& name) { reports.push_back("texture erased " + text(name)); };
+                report("texture renamed " + text(from) + " " + text(to), hasTexture(to) && !hasTexture(from));
+            };
+            table.textureErased = [this](const qvMemory::StringView& name) {
+                report("texture erased " + text(name), !hasTexture(name));
+            };
             // Receives the texture written to, not a name, so the line is built from its resource
             // name.
             table.irradianceComputed = [this](qvGraphics::Texture* texture) {
@@ -67,6 +78,9 @@
 
         void TearDown() override
         {
+            // Checked here so that it holds for every test: a failure prints the reports that came
+            // before the engine's work.
+            EXPECT_EQ(early, std::vector<std::string>());
             // The table is reached through a static accessor and outlives the test; assigning a
             // fresh one drops the callbacks that hold this before the fixture goes away.
             qvEditor::EditorScriptReporters::get() = qvEditor::EditorScriptReporters();
@@ -107,9 +121,36 @@
             return userType != nullptr ? userType->getStaticFunction(name) : nullptr;
         }
 
+        // What the managers hold at this moment; the callbacks ask while a script is still running.
+        static bool hasShader(const qvMemory::StringView& name)
+        {
+            return qvGraphics::ShaderManager::getInstance()->get(name) != nullptr;
+        }
+
+        static bool hasTexture(const qvMemory::StringView& name)
+        {
+            return qvGraphics::TextureManager::getInstance()->get(name) != nullptr;
+        }
+
+        // Reads a boolean global that a script left behind. Pass the opposite of the expected value
+        // as the fallback, so that a global which was never set fails the check.
+        static bool flag(const char* name, bool fallback)
+        {
+            return qvCalverin::ScriptsEngine::getLuaScriptEnvironment()->getVar(name, fallback);
+        }
+
+        // Keeps the line, and keeps it in the second list too when the engine's work is not done yet.
+        void report(const std::string& line, bool workDone)
+        {
+            reports.push_back(line);
+            if (!workDone)
+                early.push_back(line);
+        }
+
         // Has to be set before SetUp runs; the derived fixture below does so.
         bool shadersFail = false;
         std::vector<std::string> reports;
+        std::vector<std::string> early;
     };
 
     // First compares the parameter types before and after the installation, then calls the
@@ -148,6 +189,8 @@
         ASSERT_TRUE(run("local t = qvGraphics.TextureManager.createOrRetrieve('t')\n"
                         "made = t ~= nil"));
         EXPECT_NE(qvGraphics::TextureManager::getInstance()->get("t"), nullptr);
+        // The script gets the texture as well, not only the manager.
+        EXPECT_TRUE(flag("made", false));
         EXPECT_EQ(reports, std::vector<std::string>{"texture created t"});
 
         // Without this the line for t from the first script would head the next expected list.
@@ -168,10 +211,74 @@
                                                      "texture renamed t u", "texture created src", "texture created dst",
                                                      "irradiance into dst", "texture erased u"}));
         // Reports alone could come from a replacement that skips the engine's work, so the
-        // managers are asked too: the erased names are gone and dst remains.
-        EXPECT_EQ(qvGraphics::ShaderManager::getInstance()->get("r"), nullptr);
-        EXPECT_EQ(qvGraphics::TextureManager::getInstance()->get("u"), nullptr);
-        EXPECT_NE(qvGraphics::TextureManager::getInstance()->get("dst"), nullptr);
+        // managers are asked too: the erased names are gone, the names before the renames are gone,
+        // and src and dst remain.
+        EXPECT_FALSE(hasShader("s"));
+        EXPECT_FALSE(hasShader("r"));
+        EXPECT_FALSE(hasTexture("t"));
+        EXPECT_FALSE(hasTexture("u"));
+        EXPECT_TRUE(hasTexture("src"));
+        EXPECT_TRUE(hasTexture("dst"));
+    }
+
+    // Asks the managers between the steps, while the objects that the last step erases still exist.
+    TEST_F(EditorScriptFunctions, ARenameKeepsTheObjectAndAnEraseTakesOnlyTheNamedOne)
+    {
+        install();
+        // s2 and t2 take no part in the later steps and have to survive them.
+        ASSERT_TRUE(run("madeShader = qvGraphics.ShaderManager.createOrRetrieve('s') ~= nil\n"
+                        "madeTexture = qvGraphics.TextureManager.createOrRetrieve('t') ~= nil\n"
+                        "qvGraphics.ShaderManager.createOrRetrieve('s2')\n"
+                        "qvGraphics.TextureManager.createOrRetrieve('t2')"));
+        EXPECT_TRUE(flag("madeShader", false));
+        EXPECT_TRUE(flag("madeTexture", false));
+        const auto* shader = qvGraphics::ShaderManager::getInstance()->get("s");
+        const auto* texture = qvGraphics::TextureManager::getInstance()->get("t");
+        ASSERT_NE(shader, nullptr);
+        ASSERT_NE(texture, nullptr);
+
+        reports.clear();
+        ASSERT_TRUE(run("qvGraphics.ShaderManager.rename('s', 'r')\n"
+                        "qvGraphics.TextureManager.rename('t', 'u')"));
+        EXPECT_FALSE(hasShader("s"));
+        EXPECT_FALSE(hasTexture("t"));
+        // The same objects under their new names, not new ones.
+        EXPECT_EQ(qvGraphics::ShaderManager::getInstance()->get("r"), shader);
+        EXPECT_EQ(qvGraphics::TextureManager::getInstance()->get("u"), texture);
+        EXPECT_EQ(reports, (std::vector<std::string>{"shader renamed s r", "texture renamed t u"}));
+
+        reports.clear();
+        ASSERT_TRUE(run("qvGraphics.ShaderManager.erase('r')\n"
+                        "qvGraphics.TextureManager.erase('u')"));
+        EXPECT_FALSE(hasShader("r"));
+        EXPECT_FALSE(hasTexture("u"));
+        EXPECT_TRUE(hasShader("s2"));
+        EXPECT_TRUE(hasTexture("t2"));
+        EXPECT_EQ(reports, (std::vector<std::string>{"shader erased r", "texture erased u"}));
+    }
+
+    // With the whole table empty, all seven functions still have to work and must not call an empty
+    // reporter.
+    TEST_F(EditorScriptFunctions, WithoutReportersTheEngineWorkIsStillDone)
+    {
+        install();
+        qvEditor::EditorScriptReporters::get() = qvEditor::EditorScriptReporters();
+        ASSERT_TRUE(run("qvGraphics.ShaderManager.createOrRetrieve('s')\n"
+                        "qvGraphics.ShaderManager.rename('s', 'r')\n"
+                        "qvGraphics.TextureManager.createOrRetrieve('t')\n"
+                        "qvGraphics.TextureManager.rename('t', 'u')\n"
+                        "local source = qvGraphics.TextureManager.createOrRetrieve('src')\n"
+                        "local destination = qvGraphics.TextureManager.createOrRetrieve('dst')\n"
+                        "qvGraphics.TextureUtils.computeIrradianceSH(source, destination)"));
+        EXPECT_FALSE(hasShader("s"));
+        EXPECT_TRUE(hasShader("r"));
+        EXPECT_FALSE(hasTexture("t"));
+        EXPECT_TRUE(hasTexture("u"));
+        ASSERT_TRUE(run("qvGraphics.ShaderManager.erase('r')\n"
+                        "qvGraphics.TextureManager.erase('u')"));
+        EXPECT_FALSE(hasShader("r"));
+        EXPECT_FALSE(hasTexture("u"));
+        EXPECT_TRUE(reports.empty());
     }
 
     class EditorScriptFunctionsWithoutShaders : public EditorScriptFunctions
@@ -195,6 +302,10 @@
         ASSERT_TRUE(run("made = qvGraphics.ShaderManager.createOrRetrieve('s') ~= nil"));
         EXPECT_EQ(qvGraphics::ShaderManager::getInstance()->get("s"), nullptr);
         EXPECT_TRUE(reports.empty());
+        // The silence belongs to the failed shader: a texture made with the same table is reported.
+        ASSERT_TRUE(run("qvGraphics.TextureManager.createOrRetrieve('first')"));
+        EXPECT_EQ(reports, std::vector<std::string>{"texture created first"});
+        reports.clear();
         // An empty reporter posts nothing: only the set ones run.
         qvEditor::EditorScriptReporters::get().textureCreated = nullptr;
         ASSERT_TRUE(run("qvGraphics.TextureManager.createOrRetrieve('t')"));
@@ -202,5 +313,8 @@
         // work.
         EXPECT_NE(qvGraphics::TextureManager::getInstance()->get("t"), nullptr);
         EXPECT_TRUE(reports.empty());
+        // The rename reporter is still set, so the next call on the same texture is reported.
+        ASSERT_TRUE(run("qvGraphics.TextureManager.rename('t', 'u')"));
+        EXPECT_EQ(reports, std::vector<std::string>{"texture renamed t u"});
     }
 }
